The context-help test for the wizard sheets looks at one pop-up at a time, and for one help file only. A sheet that answers the first request and ignores the next would pass, and so would one with the help file's name fixed in its code. The test also does not check that the pop-up is requested through HTML Help. Please cover several requests in a row on the same open sheet, including one for a control without a help context, and a different help file path. Do this on all three sheets, so that such regressions are noticed.

AskHelp begins with platform::ClearHelpRecords(), then fills a HELPINFO and sends WM_HELP to the sheet. Whatever an earlier request recorded is therefore gone before the next one goes out. The existing case reflects this: it asks with context id 0 and expects no records, then asks with 4711 and expects exactly one. No check can say what two requests produce together, because the helper erases the first before the second is sent.

That leaves some real faults undetected. Suppose a sheet opens the pop-up for the first control that has a help context and afterwards only answers TRUE. The request with 0 records nothing, the request with 4711 records one entry, and the case passes, although the next F1 on that sheet would do nothing. The file name has a similar gap. It is compared with a single value ending in pg.chm::/context.txt, so a sheet that carried that name as a literal would satisfy the check as well as one that reads the application's help file path.

The third gap is the kind of request. platform::HelpRecord has a kind field that separates WinHelp, HtmlHelp, Ctxhelp and Shell, but the case reads only the record count and the file. A .chm name with a topic after the double colon makes sense only for HTML Help, so I want the kind stated as well. I leave the command and data fields alone. The command is probably HH_TP_HELP_WM_HELP, and data probably refers to an array that lives only during the call, but I would have to check both before pinning them.

To allow several requests in a row, I give AskHelp an optional third argument that says whether earlier records are cleared or kept. It defaults to clearing, so the calls in the existing case behave as they do now. The alternative is to take the clearing out of AskHelp and let each case do it. That would mean touching the existing calls, and it would be easy to forget, so a stale record could then make a count wrong. I use a small enum class instead of a bool, because Earlier::Kept at the call site explains itself and a bare true does not.

The new cases compare lists of files, so I add a helper, ShownFiles, that returns the file of each record in order. It also expects each record's kind to be HtmlHelp, which means both new cases check the kind without repeating it. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the existing case I add the kind check next to the count, after the ASSERT_EQ that guarantees there is a record at index 0.

The case for several requests runs on each sheet through OnEachSheet. It asks with 4711 and expects one file. It then asks with 4712, keeping the first record, and expects the same file twice. With the present helper, the second call would clear first and leave one record, so that expectation could not be written. Next it asks with 0 and still expects two entries, which catches a sheet that remembers the last context id and shows it again. Finally it asks with 4711 once more and expects three, so a sheet that skips a control it has already helped with is caught too.

For the path, I set another help file before any sheet opens. With D:\Manuals\KIT.HLP, the expected record is d:\manuals\kit.chm::/context.txt: lower case, with the extension replaced and the topic appended, which is the same form as the name in the existing check. A sheet with a fixed name would still produce the one ending in pg.chm::/context.txt and fail. I keep the extension in upper case on purpose. Whether a lower-case .hlp is converted as well is a separate question that I have not confirmed, and this case should not depend on it.

I set the path before the sheets open and not while one is open. Whether a sheet reads the path on each request or once at the start is not something the test should decide. For a similar reason, each case goes through the three sheets only once. Opening them a second time within one case would rely on what a cancelled wizard leaves in the generator's state, which has nothing to do with help.

The checks written in the cases themselves print the sheet's name on failure, as the existing ones do, so a fault they find in one of the three sheets can be located. The comment at the top of the test should mention the two new guarantees, and the comment on AskHelp has to explain what happens to earlier records. ShownFiles returns a std::vector, so I include that header directly. The sheets themselves need no change.

@@ -1,10 +1,13 @@
 // The wizard sheets' context help: WM_HELP on any of the three sheets opens the pop-up help of the
 // control from the ".chm" form of the generator's help file and answers that it was handled.
+// Each request for a control with a help context opens a pop-up of its own, and the file follows
+// the help file path set for the generator.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generator/engine/GeneratorContext.h"
 #include "generator/engine/GeneratorKinds.h"
@@ -28,9 +31,12 @@
         platform::ClearHelpRecords();
         SheetUiTest::TearDown();
     }
-    // Sends WM_HELP for a control of the open sheet; the sheet's answer, and the help shown.
-    LRESULT AskHelp(DialogActor& d, DWORD contextId) {
-        platform::ClearHelpRecords();
+    // Whether the help shown for earlier requests stays recorded when the next one is sent.
+    enum class Earlier { Cleared, Kept };
+    // Sends WM_HELP for a control of the open sheet and returns the sheet's answer. The help shown
+    // is in the help records afterwards, behind that of earlier requests when those are kept.
+    LRESULT AskHelp(DialogActor& d, DWORD contextId, Earlier earlier = Earlier::Cleared) {
+        if (earlier == Earlier::Cleared) platform::ClearHelpRecords();
         HELPINFO info{};
         info.cbSize = sizeof info;
         info.iContextType = HELPINFO_WINDOW;
@@ -38,6 +44,15 @@
         info.hItemHandle = GetDlgItem(d.Window(), IDCANCEL);
         info.dwContextId = contextId;
         return SendMessageA(d.Window(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // The files of the help requests recorded so far, in order; each must be an HTML Help request.
+    std::vector<std::string> ShownFiles() const {
+        std::vector<std::string> files;
+        for (const platform::HelpRecord& record : platform::HelpRecords()) {
+            EXPECT_EQ(record.kind, "HtmlHelp") << record.file;
+            files.push_back(record.file);
+        }
+        return files;
     }
     // Opens each sheet in turn; the check runs on the open sheet, which is then cancelled.
     void OnEachSheet(const std::function<void(DialogActor&, const char*)>& check) {
@@ -77,8 +92,35 @@
         EXPECT_EQ(platform::HelpRecords().size(), 0u) << name;
         EXPECT_EQ(AskHelp(d, 4711), TRUE) << name;
         ASSERT_EQ(platform::HelpRecords().size(), 1u) << name;
+        EXPECT_EQ(platform::HelpRecords()[0].kind, "HtmlHelp") << name;
         EXPECT_EQ(platform::HelpRecords()[0].file, "c:\\corvane\\help\\pg.chm::/context.txt") << name;
     });
 }
 
+TEST_F(SheetHelp, EachRequestOpensAPopUpOfItsOwn) {
+    OnEachSheet([&](DialogActor& d, const char* name) {
+        EXPECT_EQ(AskHelp(d, 4711), TRUE) << name;
+        const std::vector<std::string> first = ShownFiles();
+        ASSERT_EQ(first.size(), 1u) << name;
+        // Another control's help follows the first, from the same file.
+        EXPECT_EQ(AskHelp(d, 4712, Earlier::Kept), TRUE) << name;
+        EXPECT_EQ(ShownFiles(), (std::vector<std::string>{first[0], first[0]})) << name;
+        // A control without a help context does not bring back the help shown before it.
+        EXPECT_EQ(AskHelp(d, 0, Earlier::Kept), TRUE) << name;
+        EXPECT_EQ(ShownFiles().size(), 2u) << name;
+        // A control asked about before gets its help again.
+        EXPECT_EQ(AskHelp(d, 4711, Earlier::Kept), TRUE) << name;
+        EXPECT_EQ(ShownFiles().size(), 3u) << name;
+    });
+}
+
+TEST_F(SheetHelp, ThePopUpFollowsTheHelpFilePathOfTheGenerator) {
+    GetGeneratorApp().SetHelpFilePath("D:\\Manuals\\KIT.HLP");
+    const std::vector<std::string> expected{"d:\\manuals\\kit.chm::/context.txt"};
+    OnEachSheet([&](DialogActor& d, const char* name) {
+        EXPECT_EQ(AskHelp(d, 4711), TRUE) << name;
+        EXPECT_EQ(ShownFiles(), expected) << name;
+    });
+}
+
 } // namespace
